camparamd tells that it is ready only by a log message, which a service manager cannot act on. Whatever is started after the host, such as a client process that attaches the shared memory, may therefore run too early and be refused. When a service manager supplies NOTIFY_SOCKET, the host should report READY=1 once it is ready, in the server role and in the client role, and STOPPING=1 when a signal makes it save and stop. A report that cannot be delivered should be logged and must not hold up the host. Without NOTIFY_SOCKET nothing changes.

Both start functions end their successful path with a log_line() call: "ready on UDP port %d, home %s, data %s" for the server and "ready in the client role" for the client. That text is for people. A service manager sees only that the process exists, which is true long before the store answers. The gap matters here because para_share_register() returns -1 for a module that is not published yet, so a client process started right after the fork of the host can fail for no other reason than timing.

The common convention for this is a datagram to the Unix socket named by NOTIFY_SOCKET, with READY=1 and STOPPING=1 as its contents. I write it with plain socket(), sendto() and close() instead of linking the systemd library, since the message is one short string and the host would otherwise gain a build dependency. A supervisor could also watch the log for the word "ready", but then the wording of a message for people becomes an interface.

READY=1 belongs directly behind the existing ready messages. In start_server() that point comes after publish_share_maps() has been tried, so a client released by the report finds the maps if they could be published. When publishing fails, the host already logs it and carries on as ready; I keep that judgement and still report READY=1. In start_client() the report follows a successful platformparam_init(). A single call in main() would also work, but keeping the report beside the message in each role means the two cannot drift apart. A start that returns false before that point sends nothing, so the service manager learns of the failure from the process ending.

STOPPING=1 goes out right after the "saving and stopping" message and before withdraw_share_maps() and platformparam_stop(1). The save can take a while, so the report is only useful if it comes first. For the same reason it must not block: if the receiver's queue is full, a blocking sendto() could keep the settings from being saved. I pass MSG_DONTWAIT, which makes a full queue an error that is logged. The price is that a READY=1 can be lost in that case too, but the log then says why the service manager is still waiting.

The name has two forms. One that begins with "/" is a path, and one that begins with "@" stands for the abstract namespace, where the first byte of sun_path has to be zero. An abstract name has no terminator, so the address length must count exactly the bytes of the name; Linux accepts the same length for a path, so one computation serves both. A name of another form, or one that does not fit sun_path with a zero behind it, is logged as unusable instead of being cut, because a cut name could denote a different socket. An unset or empty variable returns at once without a message.

Take NOTIFY_SOCKET=/run/notify and a server start. At present the host logs the ready line, returns true, and nothing arrives at that socket. With the change the same line is logged and then the seven bytes READY=1 arrive there, sent to an address of 2 + 11 = 13 bytes on Linux. With NOTIFY_SOCKET=@cam the address has 2 + 4 = 6 bytes and its name starts with a zero byte. With NOTIFY_SOCKET=notify nothing is sent, and the log says that READY=1 cannot be sent because the variable names no usable socket.

Failure to report is never a reason to fail the host, so the helper returns void and neither start function changes its result. The errno text is formed before close() runs, so the logged reason is that of socket() or sendto(). The descriptor is opened with SOCK_CLOEXEC and closed after each report, so no command the host runs inherits it.

A test should bind a datagram socket, start the host with NOTIFY_SOCKET set to it, and expect READY=1, then STOPPING=1 after SIGTERM, for a path and for an abstract name, and in both roles. It should also start the host with a path where nobody listens and check that the host still becomes ready and that its exit status is unaffected. A run without the variable should log exactly what it logs now.

@@ -1,7 +1,13 @@
 // camparamd: a host process of the parameter store.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "camparam/commands.h"
@@ -37,6 +43,36 @@
         let_conf_files_be_written();
 }
 
+// Sends a state, "READY=1" or "STOPPING=1", to the service manager that started the host, if it
+// has named a socket for that in NOTIFY_SOCKET. Never waits: the settings must still be saved when
+// nobody reads the socket. A failure is only logged.
+void notify_service_manager(const char *state)
+{
+    const char *const name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0')
+        return;
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        log_line("cannot send %s: NOTIFY_SOCKET names no usable socket", state);
+        return;
+    }
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0'; // an abstract name: its length counts, no zero ends it
+    const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0 ||
+        sendto(channel, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), address_length) < 0)
+        log_line("cannot send %s to the service manager: %s", state, strerror(errno));
+    if (channel >= 0)
+        close(channel);
+}
+
 bool start_server(const options &chosen)
 {
     if (!pass_start_checks(chosen))
@@ -57,6 +93,7 @@
         log_line("cannot publish the shared memory; client processes find nothing to attach");
     log_line("ready on UDP port %d, home %s, data %s", chosen.port, chosen.home.c_str(),
              chosen.data.c_str());
+    notify_service_manager("READY=1");
     return true;
 }
 
@@ -65,6 +102,7 @@
     if (platformparam_init() != 0)
         return false;
     log_line("ready in the client role");
+    notify_service_manager("READY=1");
     return true;
 }
 
@@ -116,6 +154,7 @@
         return 1;
 
     log_line("%s: saving and stopping", signal_name(serve_signals()));
+    notify_service_manager("STOPPING=1");
     withdraw_share_maps(chosen.port);
     platformparam_stop(1);
     tell_unlisted_changes(true);
